When Build wraps an error that is already labeled, the new error takes over the labels from below but not the metadata. An outer error that adds only a message therefore reports no database, collection or failed command, although its cause knows them. Build should fill the metadata fields its caller left empty from the nearest labeled error on the chain. Values set on the builder must win. If the two errors name different places, nothing should be taken over, and a command's name and document must not come from different errors. Labels and message text stay as they are.

Build treats the two halves of a labeled cause differently. It looks up the first labeled error on the chain of b.err_ and adds that error's labels to its own set, so a classification made deep down survives. The metadata gets no such treatment: MakeLabeledError receives b.metadata_ exactly as the setters left it. Whatever the cause knew about where the failure happened stays on the cause and is missing from the error that Build returns.

Take an inner error with client type "source", database "shop", collection "orders" and failed command "find". An outer builder wraps it with a message and one label, and sets no metadata. Today the result carries the inner labels, yet its database, collection and failed command are all empty. After the change the same call gives "source", "shop", "orders" and "find". This matters because code that holds the outer error asks that error for its database, and an empty answer looks as if nobody had known it.

The natural spot is the existing lookup. FirstInChain already finds the right object for the labels, and GetMetadata returns a copy of its metadata, so one lookup can serve both. I don't want to walk further down the chain. An error that was itself built here has already taken over what fits from the error beneath it, so repeating the walk would add work and could bring back values that the middle error had deliberately left out.

Filling each empty field on its own would be the shortest version, but it can produce false information. Suppose the builder sets only the collection "archive", and the cause names database "shop" and collection "orders". Independent filling would give "shop" with "archive", a namespace that neither error mentioned. A wrong location in an error is worse than a missing one, because whoever reads it will go and look there.

So I compare the places first. DifferentPlaces looks at the client type, database, collection and collection UUID, and reports a conflict when both sides have a value and the values differ. An empty value says nothing and can't conflict. If there is any conflict, CompletedMetadata returns the builder's metadata untouched, which is what the caller gets today. In the "archive" example the database therefore stays empty, and the inner error further down still holds its own details.

The common case of two partial descriptions still works. If the cause sets only collection "orders" and the builder adds database "shop", no field has two different values, so the result is "shop" and "orders". If the builder repeats "shop" and the cause has both "shop" and "orders", the equal databases are no conflict and the collection is filled in. A builder for "destination" that wraps a "source" failure takes nothing, even if the database names happen to match.

The command needs its own rule even when the places agree. failed_command and failed_run_command describe one command, so a builder that sets the name "aggregate" must not end up with the document of a "find" from below. I take the pair together, and only if the builder has set neither. The remaining text fields, index_name, operation_description and transaction_identifier, are simply filled when empty. The partition is taken when the builder has none; I don't compare two partitions, because different pointers don't prove that they describe different ranges.

One consequence for callers is that an empty string now means "not set". Passing "" to WithDatabase used to guarantee an empty database in the result, and now the cause may supply one. I think that is the right reading, since the metadata has no other way to tell an unset string from an empty one, and a separate marker would need new state in the builder. The setter deserves a comment saying so, and WithFailedCommand deserves one about the pair.

Build is const and may be called more than once, so the completed metadata has to be a local copy, just as the label set is. The existing comment on that copy then covers both. Because the values are copied, a later setter call on the inner error doesn't change the outer one. The exception is the partition, whose const object is shared through its pointer. The extra cost is one metadata copy for each wrapped labeled error, including the bytes of the failed command document, which is acceptable on an error path.

Several things must not move. The early return for from_nil_err_ comes before any of this, so a null cause still gives null. A builder with only a message, or with a cause that has no labeled error on its chain, never enters the new branch and keeps exactly its own metadata. The classification, the label merge and the order in which the message and the timeout explanation are put on the chain are independent of the metadata, so the text of the error is the same as before.

What I still have to check is the code that reads metadata. A renderer that prints the metadata of every labeled error on a chain would probably show the same namespace twice, which is harmless but noisier. Any code that takes an empty database on the outer error as a signal would now behave differently. I don't expect such code, since the cause's own values are the more useful answer, but it is worth a search before this goes in.

Tests should pin down the rules rather than each field. I would cover a builder without metadata over a full cause, a builder whose own values survive, complementary database and collection, and a conflict in each of the four compared fields that leaves every empty field empty. Two more should cover a builder with only a command name, which must not gain a document, and three nested builds, where the outermost still reports the innermost namespace. A last one should call Build twice on the same builder and expect equal metadata both times.

@@ -1,8 +1,9 @@
 /*
  * Stores the message, cause and metadata through chained setters, each of which overwrites what it
  * set before and returns the builder. Build then classifies the cause, merges the labels found on
- * its chain, wraps it with the message and attaches the metadata. A null cause cuts all of that
- * short and gives a null result.
+ * its chain, wraps it with the message and attaches the metadata, whose empty fields it fills from
+ * the first labeled error on that chain if both describe the same place. A null cause cuts all of
+ * that short and gives a null result.
  */
 #include "shared/labelederror/builder.h"
 
@@ -36,6 +37,19 @@
   return std::nullopt;
 }
 
+// An empty value says nothing, so it conflicts with no other.
+bool Conflict(const std::string& own, const std::string& below) {
+  return !own.empty() && !below.empty() && own != below;
+}
+
+// True when both name a client type, database, collection or collection UUID and the two differ,
+// as when a failure on the source is wrapped by an error about the destination.
+bool DifferentPlaces(const Metadata& own, const Metadata& below) {
+  return Conflict(own.client_type, below.client_type) || Conflict(own.database, below.database) ||
+         Conflict(own.collection, below.collection) ||
+         Conflict(own.collection_uuid.value_or(""), below.collection_uuid.value_or(""));
+}
+
 // An empty message passes the error through unwrapped, and a message without an error becomes the
 // error itself. Having neither leaves nothing to report, so it panics.
 base::Error WrappedErrorWithOptionalMessage(const base::Error& err, const std::string& msg) {
@@ -46,6 +60,33 @@
   }
   if (msg.empty()) return err;
   return quarrogo::sharederrors::WrapWithMessage(err, msg);
+}
+
+void FillIfEmpty(std::string& own, const std::string& below) {
+  if (own.empty()) own = below;
+}
+
+// Fills the fields that own leaves empty from below, the metadata of a labeled error further down
+// the chain. Values that own has are kept.
+Metadata CompletedMetadata(Metadata own, const Metadata& below) {
+  // All or nothing: the database of one error with the collection of the other would name a
+  // namespace that neither of them meant.
+  if (DifferentPlaces(own, below)) return own;
+
+  FillIfEmpty(own.client_type, below.client_type);
+  FillIfEmpty(own.database, below.database);
+  FillIfEmpty(own.collection, below.collection);
+  if (!own.collection_uuid) own.collection_uuid = below.collection_uuid;
+  FillIfEmpty(own.index_name, below.index_name);
+  if (!own.partition) own.partition = below.partition;
+  FillIfEmpty(own.operation_description, below.operation_description);
+  FillIfEmpty(own.transaction_identifier, below.transaction_identifier);
+  // The name and the document describe one command, so they are only taken together.
+  if (own.failed_command.empty() && own.failed_run_command.empty()) {
+    own.failed_command = below.failed_command;
+    own.failed_run_command = below.failed_run_command;
+  }
+  return own;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   return *this;
 }
 
+// An empty value counts as not set, here and in WithCollection and WithNamespace: Build may then
+// fill the field from a labeled cause.
 LabeledErrorBuilder& LabeledErrorBuilder::WithDatabase(std::string database) {
   metadata_.database = std::move(database);
   return *this;
@@ -82,6 +125,8 @@
   return *this;
 }
 
+// Describes the same command as WithFailedRunCommand. A non-empty value in either one keeps Build
+// from taking the other from a labeled cause.
 LabeledErrorBuilder& LabeledErrorBuilder::WithFailedCommand(std::string name) {
   metadata_.failed_command = std::move(name);
   return *this;
@@ -98,19 +143,24 @@
   // not panic.
   if (b.from_nil_err_) return nullptr;
 
-  // A copy, since Build is const and may be called again.
+  // Copies, since Build is const and may be called again.
   LabelSet labels = labels_;
+  Metadata metadata = b.metadata_;
   std::optional<Classification> info = InfoFromUnderlyingError(b.err_);
   if (info) labels.Add(info->label);
-  // The first labeled error below already holds everything gathered beneath it.
-  if (LabeledError below = LabeledError::FirstInChain(b.err_)) labels.AddAll(below.Labels());
+  // The first labeled error below has already taken over the labels and the fitting metadata from
+  // beneath it, so the chain is searched no deeper.
+  if (LabeledError below = LabeledError::FirstInChain(b.err_)) {
+    labels.AddAll(below.Labels());
+    metadata = CompletedMetadata(std::move(metadata), below.GetMetadata());
+  }
 
   // The message goes on first and the timeout explanation after it, so the text reads explanation,
   // message, cause.
   base::Error chain = WrappedErrorWithOptionalMessage(b.err_, b.msg_);
   if (info && info->timeout)
     chain = quarrogo::sharederrors::WrapWithMessage(chain, std::string(kTimeoutExplanation));
-  return MakeLabeledError(std::move(chain), std::move(labels), b.metadata_);
+  return MakeLabeledError(std::move(chain), std::move(labels), std::move(metadata));
 }
 
 }  // namespace shared::labelederror
